The keyboard chart in the radical hint window is drawn afresh in full whenever a single key gains or loses its order marks, so a blinking mark has all the key faces and radicals painted again at each blink. The finished chart is also kept at one pixel per logical pixel, which leaves letters and key edges coarse on a high-density screen. A mark that changes should cost the drawing of its own key at most, and a blink between two looks already drawn should cost no drawing. Letters and edges should use the screen's real resolution. At normal scale the chart should look as it does today.

RadicalChartView keeps the whole chart in one pixmap, `drawn_`. `setMarked` empties that pixmap whenever a key's state really changes and then calls `update()` for the whole view. The next `paintEvent` finds `drawn_` null and runs `draw()`, which lays out 25 keys, calls `paintKey` for each of them and finishes with `paintPlainKey` for Z. The cache therefore helps only while no mark changes, which is exactly not the case during a blink.

Take key 0 with a blinking mark. `setMarked(0, true)` discards the chart and the next paint draws 26 keys. The following `setMarked(0, false)` discards it again and another 26 keys are drawn, although 25 of them look the same as before. The early return for an unchanged state saves the work when a mark is merely relit, but it does nothing for a real alternation.

The work inside one `paintKey` is not trivial either. RadicalChartArt cuts a key's radicals from the strip sheet, trims their margins and strengthens their ink, and `paintKey` probably does this for each radical every time it is called. Repeating it for the whole keyboard because one red edge appears is the waste I want to remove.

The second weakness lies in the same cache. `QPixmap(size())` has one pixel per logical pixel and never gets a device pixel ratio. On a screen with ratio 2, `drawPixmap` has to enlarge the finished picture, so the letters and the key edges lose the sharpness that the screen could give them. Since the cache is being rebuilt anyway, it is the right moment to give it the right resolution.

I replace the single pixmap with a list of keys. Each `ChartKey` holds its laid-out face, the rectangle of the view it is drawn in, and two pixmaps, one plain and one marked. A key has only these two looks for a given edition and ratio, so once both exist a blink just chooses between them. Each look is drawn on first use, because most keys never carry a mark and their marked look would otherwise be drawn for nothing.

The alternative closest to the present code is to keep one chart pixmap and patch the changed key inside it. That means erasing a rectangle and painting the key again, which may cut into the antialiased edge of a neighbour, and it still calls `paintKey` at each blink. Two complete charts, one with all keys plain and one with all keys marked, would avoid the repeated drawing but would prepare many marked keys that are never shown. Separate pictures per key avoid both drawbacks.

The new `paintEvent` walks through the keys in the same order as before and copies those whose rectangle intersects the region of the event. `setMarked` asks for an update of the changed key's rectangle alone. A neighbour whose rectangle overlaps that region is copied again from its ready picture, and the painter's clip keeps the copy inside the region. So for key 0 the first marked paint draws one key, the next plain paint draws none, and later blinks draw none either.

The rectangle of a key is its face with a margin of 4 pixels on each side, rounded outwards to whole pixels. The margin leaves room for the half of an edge line that may lie outside the face. I assume `paintKey` draws nothing farther out than that, such as a wide shadow, and this still has to be checked by comparing the chart before and after. The margin is transparent, so overlapping rectangles do no harm.

The coordinates need care. `chartFaces()` is in window coordinates, and the present code shifts the painter by `-pos()`. I keep the layouts in window coordinates and shift the painter by the view's position plus the key's own corner. Both are whole numbers, so at ratio 1 each key falls on the same pixels as it does now, and antialiasing and text placement should come out the same.

The layout is now computed in `setEdition` instead of during painting, so the view must already have its geometry when the edition is set. `placeChart` runs after `buildChart` has made the view, and the geometry is set there as well. I record that dependency in the comment in `placeChart`, because a later reordering would otherwise shift the keys without any error.

For the resolution, `paintEvent` compares `devicePixelRatioF()` with the ratio the pictures were drawn for and drops all of them when it differs. Checking at paint time also covers a window that moves to another screen, without a separate handler. A key rectangle of 80 by 80 logical pixels gets a pixmap of 80 by 80 at ratio 1 and of 160 by 160 at ratio 2. At a fractional ratio the size is rounded up, so nothing is cut off, though a picture may then start between two device pixels and look slightly softer.

There is a limit to what this view can do for the radicals. `radical()` returns an image of a given side in pixels, and if `paintKey` asks for the logical side, the radicals themselves keep today's resolution on a dense screen. The letters and edges are drawn through the painter, so they gain from the ratio. That is why the request speaks of letters and edges.

The empty cases stay blank. Without an edition, or with a strip sheet that failed to load, the key list is empty, `paintEvent` copies nothing and the chart area remains transparent. `setMarked` still records the state then, but it must not look up a rectangle in the empty list, so it tests for that first. Z has a layout with nothing but its face and always uses the plain look, and keys outside 0 to 24 are still ignored by `setMarked`.

A test should grab the window at ratio 1 with no marks, with key 0 marked and with the mark cleared again, and expect the first and third images to be equal. The second should differ from them only around key 0. A second test should mark two neighbouring keys and clear one, to pin down that the other keeps its red edge. A case with an unknown edition should tick a mark and expect a blank chart and no crash. The public functions of the window keep their signatures, so the article window and the competition code are unaffected.

@@ -5,6 +5,8 @@
  * sheets. Activation reads the hint from the source, explains it and shows the rule and icons.
  * Deactivation blanks every mark, stops the timers and has the source drop its marks. Timers are
  * started from outside, and each tick alternates between showing a key's marks and clearing them.
+ * The chart keeps ready pictures of its keys, plain and marked, at the resolution of the screen,
+ * so a tick repaints the area of its own key and leaves the rest of the chart alone.
  */
 #include "RadicalHintWindow.h"
 
@@ -19,11 +21,14 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 #include <memory>
+#include <vector>
 
 namespace kl {
 
@@ -46,8 +51,17 @@
     return QString();
 }
 
+// Keys 0–24 (A–Y) hold radicals and can be marked; Z follows them as a plain key.
+constexpr int kRadicalKeys = 25;
+constexpr int kChartKeys = 26;
+// Room around a key's face in its picture, in logical pixels, for the part of the edge line that
+// lies outside the face.
+constexpr int kKeyMargin = 4;
+
 // The keyboard radical chart under the separator line: drawn here at the window's size rather than
-// shrunk from a picture, with a red edge on the keys that carry order marks.
+// shrunk from a picture, with a red edge on the keys that carry order marks. Each key has its own
+// picture for its plain and for its marked look, so a blinking mark swaps two ready pictures
+// instead of having the whole chart drawn again.
 class RadicalChartView : public QWidget {
 public:
     // Mouse events pass through to the window beneath, so the chart never takes clicks meant for
@@ -56,60 +70,115 @@
 
     void setEdition(std::optional<wubi::Edition> e)
     {
-        // With no edition the view keeps no art, and draw() then leaves a transparent pixmap, so
-        // the chart area stays blank.
+        // With no edition the view keeps no art and layOutKeys() leaves no keys, so paintEvent()
+        // has nothing to show and the chart area stays blank.
         art_.reset(e ? new wubi::RadicalChartArt(*e) : nullptr);
-        drawn_ = QPixmap();
+        layOutKeys();
         update();
     }
     void setMarked(int key, bool on)
     {
         // Only keys 0–24 carry radicals and can get a red edge: Z (25) is drawn plain and the
-        // punctuation keys are not drawn. The early return on an unchanged state keeps each blink
-        // tick from forcing a full redraw.
-        if (key < 0 || key >= 25 || marked_[static_cast<size_t>(key)] == on)
+        // punctuation keys are not drawn. The early return on an unchanged state keeps a tick that
+        // merely relights a mark from repainting its key.
+        if (key < 0 || key >= kRadicalKeys || marked_[static_cast<size_t>(key)] == on)
             return;
         marked_[static_cast<size_t>(key)] = on;
-        drawn_ = QPixmap();
-        update();
+        // Both looks fill the same rectangle, so the other keys need no repaint.
+        if (!keys_.empty())
+            update(keys_[static_cast<size_t>(key)].bounds);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        // The chart is cached in drawn_ and rebuilt only after setEdition or setMarked has emptied
-        // it.
-        if (drawn_.isNull())
-            draw();
-        QPainter(this).drawPixmap(0, 0, drawn_);
+    void paintEvent(QPaintEvent *e) override
+    {
+        // The pictures are made for one pixel ratio. When the window comes to a screen with
+        // another one, they are dropped and drawn again as they are needed.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            ratio_ = ratio;
+            for (ChartKey &k : keys_) {
+                k.plain = QPixmap();
+                k.marked = QPixmap();
+            }
+        }
+        if (keys_.empty())
+            return;
+        QPainter p(this);
+        for (int key = 0; key < kChartKeys; ++key) {
+            const QRect &bounds = keys_[static_cast<size_t>(key)].bounds;
+            if (e->region().intersects(bounds))
+                p.drawPixmap(bounds.topLeft(), picture(key));
+        }
     }
 
 private:
-    void draw()
-    {
-        drawn_ = QPixmap(size());
-        drawn_.fill(Qt::transparent);
+    struct ChartKey {
+        wubi::KeyFace face; // in window coordinates; for Z only its outline is set
+        QRect bounds;       // the part of this view that the key's pictures cover
+        QPixmap plain;      // each look is null until it is first shown
+        QPixmap marked;
+    };
+
+    // Lays out the keys of the edition, without pictures. The view must have its place in the
+    // window by now, because bounds are taken relative to it.
+    void layOutKeys()
+    {
+        keys_.clear();
         if (!art_ || art_->isNull())
             return;
-        QPainter p(&drawn_);
-        p.setRenderHint(QPainter::Antialiasing);
-        // chartFaces() is in window coordinates, while this view sits at chartArea()'s corner, so
-        // shifting by the view's own position puts face (4, 197) at the pixmap's origin.
-        p.translate(-pos());
         const QList<QRectF> faces = radicalhint::chartFaces();
         const wubi::KeyFaceStyle style = radicalhint::chartStyle();
         const wubi::Edition e = art_->edition();
-        for (int key = 0; key < 25; ++key) {
-            const wubi::KeyFace f = wubi::layoutKeyFace(faces[key], wubi::keyRadicalRange(e, key).size(),
-                                                        wubi::keyMnemonic(e, key), style);
-            art_->paintKey(p, key, f, style, marked_[static_cast<size_t>(key)]);
+        keys_.resize(static_cast<size_t>(kChartKeys));
+        for (int key = 0; key < kChartKeys; ++key) {
+            ChartKey &k = keys_[static_cast<size_t>(key)];
+            if (key < kRadicalKeys)
+                k.face = wubi::layoutKeyFace(faces[key], wubi::keyRadicalRange(e, key).size(),
+                                             wubi::keyMnemonic(e, key), style);
+            else
+                k.face.face = faces[key];
+            k.bounds = faces[key]
+                           .translated(-pos())
+                           .adjusted(-kKeyMargin, -kKeyMargin, kKeyMargin, kKeyMargin)
+                           .toAlignedRect();
         }
-        wubi::RadicalChartArt::paintPlainKey(p, faces[25], QStringLiteral("Z"), style);
+    }
+
+    // The picture of the key's present look, drawn when it is wanted for the first time.
+    const QPixmap &picture(int key)
+    {
+        ChartKey &k = keys_[static_cast<size_t>(key)];
+        const bool marked = key < kRadicalKeys && marked_[static_cast<size_t>(key)];
+        QPixmap &look = marked ? k.marked : k.plain;
+        if (look.isNull())
+            drawKey(key, marked, look);
+        return look;
+    }
+
+    void drawKey(int key, bool marked, QPixmap &look) const
+    {
+        const ChartKey &k = keys_[static_cast<size_t>(key)];
+        // Rounded up, so that a fractional ratio cuts nothing off.
+        look = QPixmap(qCeil(k.bounds.width() * ratio_), qCeil(k.bounds.height() * ratio_));
+        look.setDevicePixelRatio(ratio_);
+        look.fill(Qt::transparent);
+        QPainter p(&look);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The face is in window coordinates, while the picture starts at the corner of bounds,
+        // which is relative to this view.
+        p.translate(-(pos() + k.bounds.topLeft()));
+        const wubi::KeyFaceStyle style = radicalhint::chartStyle();
+        if (key < kRadicalKeys)
+            art_->paintKey(p, key, k.face, style, marked);
+        else
+            wubi::RadicalChartArt::paintPlainKey(p, k.face.face, QStringLiteral("Z"), style);
     }
 
     std::unique_ptr<wubi::RadicalChartArt> art_;
-    std::array<bool, 25> marked_{};
-    QPixmap drawn_;
+    std::array<bool, kRadicalKeys> marked_{};
+    std::vector<ChartKey> keys_; // A–Z, or empty when there is no chart to show
+    qreal ratio_ = 1;            // the device pixel ratio the pictures are drawn for
 };
 
 // The designed outer size less the frame allowance, giving the 735 × 438 client area that
@@ -269,7 +338,8 @@
 
 void RadicalHintWindow::placeChart()
 {
-    // chart_ is always the RadicalChartView made in buildChart(), so this cast holds.
+    // chart_ is always the RadicalChartView made in buildChart(), so this cast holds. buildChart()
+    // has also given it its geometry, which setEdition() needs to lay out the keys.
     static_cast<RadicalChartView *>(chart_)->setEdition(edition_);
 }
 
@@ -284,6 +354,7 @@
     f.setPixelSize(std::max(8, std::min(mark->height(), mark->width() / n)));
     mark->setFont(f);
     mark->setText(text);
+    // The chart repaints the area of this key, and only when the key gains or loses its marks.
     static_cast<RadicalChartView *>(chart_)->setMarked(i, !text.isEmpty());
 }
 
